The form resizer tests work only with positions and sizes of zero or more. A control can also start left of the form or above it, and then its left and top are negative. Nothing checks that halves still go to the even neighbour there, although rounding code often goes wrong below zero. Please cover controls with negative positions: the rounding itself, rescaling to larger and smaller forms, getting the exact bounds back at the design size, and ignoring a later record. A control wholly outside the top left corner should also stay out of sight after a resize.

The fixture records two rectangles, kButton at 1184, 760 and kGrid at 0, 0. Their coordinates are zero or positive, so each rescale built on recordedResizer multiplies non-negative numbers by a positive ratio. The table in RoundsHalvesToEven has the same limit, because its values run from 1 to 1400. The sign of a coordinate therefore plays no part in what these tests can detect.

That matters because board::Rect holds plain int fields, and nothing in it forbids a negative left or top. The contract of FormResizer::scaled is the nearest integer with a half going to the even neighbour, and it makes no exception for negative values. Rounding is also where sign mistakes are common. Adding 0.5 and taking the floor gives -3 for -3.5, where the contract asks for -4. Adding 0.5 and truncating has the same fault at that value and also turns -1061.86 into -1061 instead of -1062. A special correction for halves can be right above zero and wrong below it.

I start with the rounding table, since a failure there points straight at scaled. The value -5 at ratio 0.5 is -2.5 and must give -2, which is towards zero. The value -7 at 0.5 is -3.5 and must give -4, which is away from zero. Having both directions matters, because a rule that always rounds halves up or always rounds them away from zero fails one of the two. I also want -0.5 to give 0, and the mirrored values -1400 and -995 at the real screen ratios, so that ordinary fractions are covered as well as halves.

Rounding to the nearest with halves to even is symmetric about zero, so scaled of a negated value must be the negated result. I state that as its own test over the values 1 to 1400 at five ratios: the three simple ones 0.5, 1.25 and 1.5, and the two that come from 1920 by 1080. The expected value comes from scaled itself, so this test alone would accept a rule that is wrong in the same way on both sides. The literal expectations in the table are what fix the rule, and the symmetry test extends them to many more values.

For rescale I add a third rectangle to the shared fixture, kOverhang at -5, -15 with size 50 by 21. The alternative is a separate resizer that holds only this rectangle, but then the exact-bounds and record-once tests would need the same setup again. In the shared fixture the negative control passes through the existing checks beside the button and the grid, and its place in the vector also confirms the recorded order. It goes last, so the front() check on the button still refers to the button.

The numbers for kOverhang are chosen so that both ratios produce halves. At 2076 by 1518 the ratio is 1.5 both ways, so left is -7.5 and goes to -8, while top is -22.5 and goes to -22. At 692 by 506 the ratio is 0.5, so left is -2.5 and goes to -2, while top is -7.5 and goes to -8. Today a rescale to 692 by 506 is compared with two rectangles, {592, 380, 38, 12} and {0, 0, 700, 498}. With the third control recorded, the same call must also give {-2, -8, 25, 10}, where the height 10.5 goes to 10.

At 1920 by 1080 the overhang has no halves: -6.94 goes to -7 and -16.01 goes to -16. At 1383 by 1013 its left is about -4.996 and its top about -15.01, so it must come back exactly as recorded. A truncating conversion would move the left edge to -4 there, which makes that odd size a useful extra check through back().

A control can also lie completely outside the form, for example when it is parked out of sight. For that I use a rectangle at -200, -100 with size 75 by 25 and check that right() and bottom() stay below zero at three sizes. At 692 by 506 it becomes -100, -50 with size 38 by 12, so its right edge is -63 and its bottom edge is -39. Here I check the property instead of exact bounds, because staying out of sight is what matters for such a control, and the exact rounding is already covered.

RecordsOnlyOnce needs some care. Its later record passes three controls while the fixture records two, so the ignored layout differs in count as well as in bounds. Once the fixture has three, that difference would disappear, so the later record gets a fourth rectangle. That one is negative too, and the expected bounds must still be those of the first record.

No existing expectation is weakened: the button and grid numbers stay as they are, and the vector comparisons simply gain an element. The new expectations follow from the documented contract of scaled and rescale. The implementation probably uses a standard rounding function that treats both signs alike, but that still has to be checked by running the tests. If one of them fails, the fault lies in the rounding and not in the expected values.

@@ -13,11 +13,14 @@
 constexpr board::Size kDesign{1384, 1012};
 constexpr board::Rect kButton{1184, 760, 75, 25};
 constexpr board::Rect kGrid{0, 0, 1400, 995};
+// A control that hangs over the form's top left corner, so that its left and
+// top are negative.
+constexpr board::Rect kOverhang{-5, -15, 50, 21};
 
 board::FormResizer recordedResizer()
 {
     board::FormResizer resizer;
-    resizer.record(kDesign, {kButton, kGrid});
+    resizer.record(kDesign, {kButton, kGrid, kOverhang});
     return resizer;
 }
 
@@ -38,9 +41,23 @@
         {"17.5 up to even", 14, 1.25, 18},      {"below half", 1400, 1920.0 / 1384.0, 1942}, // 1942.19
         {"above half", 995, 1080.0 / 1012.0, 1062}, // 1061.86
         {"unchanged", 1184, 1.0, 1184},
+        // Left of the form or above it: the same rule below zero.
+        {"-2.5 up to even", -5, 0.5, -2},       {"-3.5 down to even", -7, 0.5, -4},
+        {"-0.5 to zero", -1, 0.5, 0},           {"-37.5 down to even", -25, 1.5, -38},
+        {"negative below half", -1400, 1920.0 / 1384.0, -1942}, // -1942.19
+        {"negative above half", -995, 1080.0 / 1012.0, -1062},  // -1061.86
     };
     for (const Case& c : cases)
         EXPECT_EQ(board::FormResizer::scaled(c.value, c.ratio), c.expected) << c.name;
+}
+
+TEST(FormResizer, RoundsAlikeOnBothSidesOfZero)
+{
+    // Halves to even is symmetric, unlike halves up.
+    for (const double ratio : {0.5, 1.25, 1.5, 1920.0 / 1384.0, 1080.0 / 1012.0})
+        for (int value = 1; value <= 1400; ++value)
+            ASSERT_EQ(board::FormResizer::scaled(-value, ratio), -board::FormResizer::scaled(value, ratio))
+                << value << " * " << ratio;
 }
 
 TEST(FormResizer, ScalesEachBoundByItsRatio)
@@ -50,21 +67,39 @@
         board::Size size;
         board::Rect button;
         board::Rect grid;
+        board::Rect overhang;
     };
     const Case cases[] = {
         // x1.5 both ways: the button's 112.5 wide goes to 112, its 37.5 high to 38.
-        {"x1.5", {2076, 1518}, {1776, 1140, 112, 38}, {0, 0, 2100, 1492}},
+        // The overhang's left of -7.5 goes to -8, its top of -22.5 to -22.
+        {"x1.5", {2076, 1518}, {1776, 1140, 112, 38}, {0, 0, 2100, 1492}, {-8, -22, 75, 32}},
         // x0.5: 37.5 wide to 38, 12.5 high to 12; the grid's 497.5 high to 498.
-        {"x0.5", {692, 506}, {592, 380, 38, 12}, {0, 0, 700, 498}},
+        // The overhang's left of -2.5 goes to -2, its top of -7.5 to -8.
+        {"x0.5", {692, 506}, {592, 380, 38, 12}, {0, 0, 700, 498}, {-2, -8, 25, 10}},
         // Width and height by their own ratios.
-        {"1920x1080", {1920, 1080}, {1643, 811, 104, 27}, {0, 0, 1942, 1062}},
+        {"1920x1080", {1920, 1080}, {1643, 811, 104, 27}, {0, 0, 1942, 1062}, {-7, -16, 69, 22}},
     };
     const board::FormResizer resizer = recordedResizer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bounds = resizer.rescale(c.size);
         ASSERT_TRUE(bounds);
-        EXPECT_EQ(*bounds, (std::vector<board::Rect>{c.button, c.grid}));
+        EXPECT_EQ(*bounds, (std::vector<board::Rect>{c.button, c.grid, c.overhang}));
+    }
+}
+
+TEST(FormResizer, KeepsAParkedControlOutOfSight)
+{
+    // Wholly above and to the left of the form.
+    const board::Rect parked{-200, -100, 75, 25};
+    board::FormResizer resizer;
+    resizer.record(kDesign, {parked});
+    for (const board::Size s : {board::Size{2076, 1518}, board::Size{692, 506}, board::Size{1001, 777}}) {
+        const auto bounds = resizer.rescale(s);
+        ASSERT_TRUE(bounds);
+        ASSERT_EQ(bounds->size(), 1u);
+        EXPECT_LT(bounds->front().right(), 0) << s.width;
+        EXPECT_LT(bounds->front().bottom(), 0) << s.height;
     }
 }
 
@@ -77,7 +112,9 @@
         ASSERT_TRUE(resizer.rescale(s));
     // 1383 x 1013 is not the design: 1184 * 1383 / 1384 = 1183.1, 760 * 1013 / 1012 = 760.8.
     EXPECT_EQ(resizer.rescale({1383, 1013})->front(), (board::Rect{1183, 761, 75, 25}));
-    EXPECT_EQ(*resizer.rescale(kDesign), (std::vector<board::Rect>{kButton, kGrid}));
+    // The overhang's -4.996 and -15.01 round back to where it was.
+    EXPECT_EQ(resizer.rescale({1383, 1013})->back(), kOverhang);
+    EXPECT_EQ(*resizer.rescale(kDesign), (std::vector<board::Rect>{kButton, kGrid, kOverhang}));
 }
 
 TEST(FormResizer, RecordsOnlyOnce)
@@ -85,9 +122,10 @@
     board::FormResizer resizer = recordedResizer();
     EXPECT_TRUE(resizer.recorded());
     // A later record, at another size and with other bounds and controls, is ignored.
-    resizer.record({2076, 1518}, {{5, 5, 51, 51}, kGrid, {10, 10, 20, 20}});
-    EXPECT_EQ(*resizer.rescale({692, 506}), (std::vector<board::Rect>{{592, 380, 38, 12}, {0, 0, 700, 498}}));
-    EXPECT_EQ(*resizer.rescale(kDesign), (std::vector<board::Rect>{kButton, kGrid}));
+    resizer.record({2076, 1518}, {{5, 5, 51, 51}, kGrid, {10, 10, 20, 20}, {-10, -10, 20, 20}});
+    EXPECT_EQ(*resizer.rescale({692, 506}),
+              (std::vector<board::Rect>{{592, 380, 38, 12}, {0, 0, 700, 498}, {-2, -8, 25, 10}}));
+    EXPECT_EQ(*resizer.rescale(kDesign), (std::vector<board::Rect>{kButton, kGrid, kOverhang}));
 }
 
 TEST(FormResizer, DoesNothingBeforeRecording)
